A full-right equal-power pan should silence the left channel exactly, the way full left already silences the right. Today a tiny inverted residue stays behind. Panning a cleared buffer should also leave it marked as cleared, as applying a gain does, while the pan position still advances. Pan gains should follow the same unity and zero rules as ordinary gains.

The two ends of the pan are not symmetric today. equalPowerGains computes both sides from position * halfPi, and halfPi is the float 1.5707964f, which is slightly larger than pi / 2. At position 0 the right gain is sin(0), which is exactly 0. At position 1 the left gain is the cosine of a value just past pi / 2, about -4.4e-8. A left sample of 1.0 at full right therefore becomes about -4.4e-8 instead of 0. That is inaudible, but any code that tests for digital silence sees a signal.

The second gap is the cleared flag. applyGain returns early when buffer.hasBeenCleared() is true, and its comment says that getWritePointer would drop the flag. applyEqualPowerPan has no such check, so it calls getWritePointer on both channels and multiplies zeros by the gains. The samples stay zero, but the buffer no longer reports itself as cleared, and later stages that skip cleared buffers lose that shortcut.

I fix the end position inside equalPowerGains, not in the pan function, because Oscillator.cpp also takes gains from it directly, and both routes should agree at full right. A position within float tolerance of 1 returns exactly 0 and 1. A more precise halfPi is no alternative, since no float equals pi / 2. For the application itself I move the per-channel rule out of applyGain into a file-local helper that both functions use: unity skips the channel, zero clears it, and any other gain multiplies. Copying those branches into the pan would let the two versions drift apart. The helper is local to this source file, so no declaration has to change.

The order inside applyEqualPowerPan matters. The cleared check has to come after getNextValue and after lastIndex = upTo, otherwise the glide would stall during silence and resume late once audio returns. applyGain keeps its results: the unity test now runs for each channel, but still before getWritePointer, so a unity gain never touches the flag. The pan can change in two small ways beyond the end position. A gain within tolerance of 1 now leaves samples alone, which can alter the last bit very close to either end. A zero gain now clears the samples, so a non-finite sample on the silenced side becomes 0, where the multiplication would give NaN.

With both channels at 1.0 and a settled position of 1, the present code gives about -4.4e-8 and 1.0, and the new code gives exactly 0 and 1.0. At position 0.5 both sides still get about 0.707. A test should pin exact zeros on the left at full right, hasBeenCleared() remaining true after panning a cleared stereo buffer, and the pan value advancing by the same number of steps for a cleared buffer as for one with audio. Existing checks on the pan probably allow more error than 4.4e-8, but that should be confirmed.

@@ -61,27 +61,44 @@
     applyGain(buffer, start, length, gain);
 }
 
+namespace
+{
+// The gain rule shared by applyGain and the pan: unity leaves the samples alone, zero clears them.
+// The range must already lie inside the buffer.
+void scaleChannel(juce::AudioBuffer<float>& buffer, int channel, int start, int length, float gain) noexcept
+{
+    if (isWithinTolerance(gain, 1.0f))
+        return;
+
+    auto* samples = buffer.getWritePointer(channel, start);
+
+    if (isWithinTolerance(gain, 0.0f))
+        juce::FloatVectorOperations::clear(samples, length);
+    else
+        juce::FloatVectorOperations::multiply(samples, gain, length);
+}
+} // namespace
+
 void GainRamp::applyGain(juce::AudioBuffer<float>& buffer, int start, int length, float gain) noexcept
 {
     // Leaving a cleared buffer alone also keeps its cleared flag, which getWritePointer would
     // drop.
-    if (length <= 0 || buffer.hasBeenCleared() || isWithinTolerance(gain, 1.0f))
+    if (length <= 0 || buffer.hasBeenCleared())
         return;
 
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-    {
-        auto* samples = buffer.getWritePointer(channel, start);
-
-        if (isWithinTolerance(gain, 0.0f))
-            juce::FloatVectorOperations::clear(samples, length);
-        else
-            juce::FloatVectorOperations::multiply(samples, gain, length);
-    }
+        scaleChannel(buffer, channel, start, length, gain);
 }
 
 EqualPowerGains equalPowerGains(float position) noexcept
 {
     constexpr float halfPi = 1.5707964f;
+
+    // As a float, halfPi lies just past pi / 2, where the cosine is about -4.4e-8. Full right must
+    // silence the left side exactly, as full left does the right.
+    if (isWithinTolerance(position, 1.0f))
+        return { 0.0f, 1.0f };
+
     // Position 0.5 gives about 0.707 on both sides; the squares of the gains add up to 1 at every
     // position.
     return { std::cos(position * halfPi), std::sin(position * halfPi) };
@@ -104,9 +121,13 @@
     if (buffer.getNumChannels() < 2 || start < 0 || length <= 0 || start > buffer.getNumSamples() - length)
         return;
 
+    // As in applyGain, a cleared buffer keeps its flag; the pan has already taken its step.
+    if (buffer.hasBeenCleared())
+        return;
+
     const auto gains = equalPowerGains(position);
-    juce::FloatVectorOperations::multiply(buffer.getWritePointer(0, start), gains.left, length);
-    juce::FloatVectorOperations::multiply(buffer.getWritePointer(1, start), gains.right, length);
+    scaleChannel(buffer, 0, start, length, gains.left);
+    scaleChannel(buffer, 1, start, length, gains.right);
 }
 
 void applyEqualPowerPan(juce::AudioBuffer<float>& buffer, GainRamp& pan) noexcept
